The attach command's coroutine does too much in one body. A single nested loop asks the page for its document, tries the selectors, keeps the time, logs a late input, hands over the files and reports refusals. Its record of the last pass lives outside the loop and has to be cleared by hand. Please rework it so that one look through the page stands apart from the decisions about time and about the command's answer. Answers, DevTools calls with their order, the late-input warning and the timing rules must stay as they are. This makes the search easier to follow and safer to change.

The body of `attach_body` holds two different jobs in one loop. The first is a single pass over the page: ask for the document, read the root id, then ask each selector until one gives a node. The second is the policy around the passes: how long to go on, when to warn about a late input, and what the command answers. Today the two are interleaved, so the answer for a found input sits inside the selector loop, while the answer for a failed search sits after the outer loop.

The interleaving shows in the control flow. `if (!match.node) continue;` moves to the next selector, and everything below it in the inner loop is the success path, which always returns. The inner `for` therefore reads like a loop over hand-overs, although at most one hand-over can happen. The two refusal checks return from the middle of the search with the command's final JSON text, so the code that talks to the page also decides how the command answers.

The other awkward part is `last_pass`. It is declared before the outer loop because the failure text after the loop needs it, and it is cleared at the top of every pass so that it describes only the latest one. That is correct now, but it depends on one `clear()` call staying in the right place. If that call were lost, the failure text would list the selectors of every pass since the search began. I would rather have each pass own its matches, so that the mistake has no place to happen.

I give a pass its own result type, `SearchPass`, and its own coroutine, `search_pass`. The result holds the matches of that pass and, if a DevTools call was refused, the reply of that call. `search_pass` knows nothing about elapsed time, file paths or the command's JSON. `attach_body` then reads as the policy: run a pass, answer with a refusal if there is one, hand over the files if there is an input, otherwise check the time and pause.

I considered throwing for a refusal, since `pane::take` already ends the command by throwing when an outcome has failed. That would mix up two things which callers can tell apart. A refused DevTools call resolves the page's call with a record whose `ok` is false, whereas a thrown `CommandError` rejects it. Carrying the reply in an optional member keeps this distinction explicit. The `pane::take` calls still throw inside `search_pass`, and the exception travels through the `co_await` into `attach_body`, so a pane that is not open still rejects the command with its sentence.

The found input needs no member of its own. The pass stops at the first selector that has a node, so only the last entry of `matches` can have one, and `input()` looks there. If `DOM.getDocument` is refused, `matches` is empty and `input()` gives `nullptr`. If the second selector's query is refused, the last entry is the first selector's match without a node, and the result is again `nullptr`. The refusal is checked first in any case, so the two outcomes cannot be confused.

Take a page whose only file input lacks the `upload-file-button` id and has node id 7. Under the present lines the first selector matches 0 nodes and the loop continues. The second selector, `input[type=file]`, gives node 7, and the files go to `DOM.setFileInputFiles` with that node. Under the new lines `search_pass` returns two matches, `input()` points at the second, and the same call is made with node 7. The order is the same in both: one document request, two queries, one hand-over.

Now take a page without any file input. At present each pass clears `last_pass` and fills it with two entries that matched 0, and when `search_goes_on` says no, the loop breaks and the failure text is made from those two entries. In the new form the last `SearchPass` holds the same two entries, and the failure answer is built from `pass.matches` at the point where the time check fails. The text still takes a fresh `since(start)` for its milliseconds, as it does now. The check still comes after a whole pass, so one full pass always runs.

Lifetimes need a little care because these are coroutines. `input` points into `pass.matches`, and `pass` is a local of `attach_body` that lives across the `co_await` for the hand-over, so the pointer stays valid. I also fill a named `SearchPass` and return it, instead of building a temporary in the `co_return` expression. The pane helpers already warn that g++ 12 mishandles certain temporaries in coroutine expressions, and a named local avoids the question.

One detail shifts its source. The late-input warning now takes the selector from the match instead of from the loop variable. `SelectorMatch` has a `selector` field and `selector_match` is given the selector, so the two are probably identical, but I still have to check that `selector_match` stores it unchanged. The warning's threshold and the moment when `waited` is measured stay where they are, right after an input is found.

A test with a fake pane host should pin the sequence of DevTools calls and the exact answer for four cases: an input found by the first selector, one found only by the second, a refused document request, and a refused query. A fifth case, in which the input appears only on the second pass, should show that the document is requested again. For the failed search, the answer should list each selector once however many passes ran, which is the property that `SearchPass` now guarantees by its structure.

@@ -17,10 +17,50 @@
 using pane::awaitable;
 using Clock = std::chrono::steady_clock;
 
+// What one look through the page's document came to.
+struct SearchPass {
+  // The matches of this pass alone, so the text for a failed search tells how the page looked at
+  // the end.
+  std::vector<copilot::SelectorMatch> matches;
+  // The reply of the DevTools call that was refused, when that ended the pass.
+  std::optional<DevtoolsReply> refusal;
+
+  // The match with the file input's node, or nullptr. The pass ends at it, so it is the last one.
+  const copilot::SelectorMatch* input() const {
+    return !matches.empty() && matches.back().node ? &matches.back() : nullptr;
+  }
+};
+
 // Measured on the steady clock, so a change of the system time during a search neither cuts it
 // short nor stretches it.
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Looks through the page once. The root is asked for again on each pass: node ids belong to one
+// document, and a page that loads anew between passes would leave the old id useless.
+awaitable<SearchPass> search_pass(App& app) {
+  SearchPass pass;
+  DevtoolsReply document = pane::take(
+      co_await pane::cdp(app, "DOM.getDocument", std::string(copilot::kDocumentParams)));
+  if (!document.ok) {
+    pass.refusal = std::move(document);
+    co_return pass;
+  }
+  std::int64_t root = pane::take(copilot::document_root(document.text));
+  for (std::string_view selector : copilot::kFileInputSelectors) {
+    DevtoolsReply found = pane::take(
+        co_await pane::cdp(app, "DOM.querySelectorAll", copilot::query_params(root, selector)));
+    if (!found.ok) {
+      pass.refusal = std::move(found);
+      co_return pass;
+    }
+    pass.matches.push_back(pane::take(copilot::selector_match(selector, found.text)));
+    // Selectors are tried in their listed order and the first one with a node wins; the later
+    // ones are not asked.
+    if (pass.input() != nullptr) break;
+  }
+  co_return pass;
 }
 
 // Checks every path against the allowed sources before the page is touched, then searches for a
@@ -30,41 +70,26 @@
   if (auto refusal = copilot::check_attach_paths(paths, attach_sources(app))) pane::fail(*refusal);
   co_await pane::require_app_page(app);
   Clock::time_point start = Clock::now();
-  std::vector<copilot::SelectorMatch> last_pass;
   for (;;) {
-    // Holds the matches of the latest pass alone, so the text for a failed search tells how the
-    // page looked at the end.
-    last_pass.clear();
-    DevtoolsReply document = pane::take(
-        co_await pane::cdp(app, "DOM.getDocument", std::string(copilot::kDocumentParams)));
-    if (!document.ok) co_return copilot::call_result_json(document);
-    // The root is asked for again on each pass: node ids belong to one document, and a page that
-    // loads anew between passes would leave the old id useless.
-    std::int64_t root = pane::take(copilot::document_root(document.text));
-    for (std::string_view selector : copilot::kFileInputSelectors) {
-      DevtoolsReply found = pane::take(
-          co_await pane::cdp(app, "DOM.querySelectorAll", copilot::query_params(root, selector)));
-      if (!found.ok) co_return copilot::call_result_json(found);
-      copilot::SelectorMatch match = pane::take(copilot::selector_match(selector, found.text));
-      last_pass.push_back(match);
-      // Selectors are tried in their listed order and the first one with a node wins; the later
-      // ones are not asked.
-      if (!match.node) continue;
+    SearchPass pass = co_await search_pass(app);
+    if (pass.refusal) co_return copilot::call_result_json(*pass.refusal);
+    if (const copilot::SelectorMatch* input = pass.input()) {
       std::chrono::milliseconds waited = since(start);
       if (waited >= copilot::kSlowInput) {
-        app_log("copilot", LogLevel::warn, copilot::slow_input_text(waited, selector));
+        app_log("copilot", LogLevel::warn, copilot::slow_input_text(waited, input->selector));
       }
       DevtoolsReply set = pane::take(co_await pane::cdp(
-          app, "DOM.setFileInputFiles", copilot::set_files_params(*match.node, paths)));
+          app, "DOM.setFileInputFiles", copilot::set_files_params(*input->node, paths)));
       co_return copilot::call_result_json(set);
     }
     // The time is looked at after a whole pass, so at least one full pass runs however slow the
     // page is.
-    if (!copilot::search_goes_on(since(start))) break;
+    if (!copilot::search_goes_on(since(start))) {
+      co_return copilot::call_result_json(
+          {copilot::no_file_input_text(since(start), pass.matches), false});
+    }
     co_await pane::pause(copilot::kSearchPause);
   }
-  co_return copilot::call_result_json(
-      {copilot::no_file_input_text(since(start), last_pass), false});
 }
 
 nlohmann::json copilot_attach(Invocation& call) {
